The loop in waitForQuitRequest mixes its decisions (is there time left, is this the first pass) with mechanics: fetching and checking the observer, splitting nanoseconds into a timespec, and a raw futex syscall whose counterpart sits in wakeAll. Make the loop read as its decisions alone, with the kernel wait kept beside the wake it pairs with. Behaviour towards callers and tests must stay exactly as it is.

The tail of the wait loop does three jobs at different levels. It decides whether any of the timeout is left, it tells the observer on the first pass, and it puts the thread to sleep. Only the first is written as a decision. The observer step takes a nested if with an initialiser and two checks, and the sleep takes two divisions by 1'000'000'000 plus a seven-argument syscall. The matching FUTEX_WAKE_PRIVATE call is in wakeAll, so the two halves of one protocol on the same word are written in different functions, and whoever changes one has to remember the other.

I move the sleep into sleepUntilWake, directly below wakeAll, and the observer step into notifyObserver. The loop then says: on the first pass notify, then sleep for what is left. A single wrapper taking the futex operation as a parameter would also remove the repeated syscall, but I prefer not to do that. The wake side passes INT_MAX as a count, while the wait side passes the value it expects to find in the word, so a shared parameter would have two meanings. The timespec conversion would also remain in the loop. Two functions named for what they do are clearer.

For the conversion I let chrono split the duration: duration_cast to seconds truncates, and subtracting those seconds leaves the nanosecond part. With 2'500'000'000 ns left, the present division and remainder give 2 seconds and 500'000'000 nanoseconds, and the new expressions give the same pair. With 150'000'000 ns left, both give 0 seconds and 150'000'000 nanoseconds. Zero and negative values do not reach the conversion, because the check on left.count() returns false first, so the timespec is never negative.

Some details of order have to survive. The observer must run before the sleep and only when looked is false, since the tests ask for the quit from inside it. The value in seen must be passed through as it is and not read again inside the helper: if the observer triggers a wake, the word no longer matches seen and the kernel refuses the sleep. A fresh read there would lose that wake and sleep out the timeout. The time left is also still measured before the observer runs, as now. The shared_ptr to the observer is released before the thread blocks in both forms, because its scope ends with the if statement. The helper ignores the syscall result just as the loop does, so an early return simply leads to another pass.

No signature that callers use changes, so the code that waits after a tool's signal needs nothing. The existing tests probably cover most of this already. What they should pin down is that a quit or a wakeQuitWaits() issued from the observer ends the sleep promptly, that the observer is called once even when a wake causes a second pass, and that a wait with no quit returns false after its timeout. A timeout above one second would exercise both fields of the timespec.

@@ -40,6 +40,24 @@
     errno = savedErrno;
 }
 
+// The counterpart of wakeAll: sleeps until the next wake or until `timeout` (not negative) has
+// passed, and not at all when a wake has changed the word since it was `seen`. It can also return
+// early, at a signal for one, so the caller has to look again.
+void sleepUntilWake(std::uint32_t seen, std::chrono::nanoseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const timespec relative{time_t(seconds.count()), long((timeout - seconds).count())};
+    ::syscall(SYS_futex, futexWord(), FUTEX_WAIT_PRIVATE, seen, &relative, nullptr, 0);
+}
+
+// Calls the installed observer, if there is one. Not async-signal-safe: the slot has a lock.
+void notifyObserver()
+{
+    if (const std::shared_ptr<const QuitWaitObserver> observer = s_observer.get();
+        observer && *observer)
+        (*observer)();
+}
+
 } // namespace
 
 bool quitRequested()
@@ -70,14 +88,9 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        if (!looked) {
-            if (const std::shared_ptr<const QuitWaitObserver> observer = s_observer.get();
-                observer && *observer)
-                (*observer)();
-        }
-        const timespec relative{time_t(left.count() / 1'000'000'000),
-                                long(left.count() % 1'000'000'000)};
-        ::syscall(SYS_futex, futexWord(), FUTEX_WAIT_PRIVATE, seen, &relative, nullptr, 0);
+        if (!looked)
+            notifyObserver();
+        sleepUntilWake(seen, left);
     }
 }
 
